ClientDataset promises that its signals stay silent while controls are disabled, that disabling is counted, and that enabling again sends a reset. No test checks this, so a broken count or a leaked row signal would go unnoticed and leave grids out of step with the rows. Please cover nested disabling across an index change and a posted edit, and check that ordinary row signals return afterwards.

The slots around `postPlacesRowInIndexAndFilter` deal with edits, posts, moves and deletes, and none of them is about disabled controls. The contract in `ClientDataset` is short: while controls are disabled, which is counted, no signals are sent, and enabling sends a reset. Two mistakes would break it without any visible error. If the count became a plain flag, the inner `enableControls` would wake the views too early. If a row signal ignored the count, a view would be told about a move in an order it has not yet read.

I give this its own slot instead of extending `postPlacesRowInIndexAndFilter`. That test is about which signal a post sends when controls are enabled, and mixing in a silent phase would make its counts harder to read. The new test calls `disableControls` twice, because a single call cannot tell a counter from a flag. Inside the silent phase it does two different things: it sets an index, which I expect normally to announce a reset, and it posts an edit that changes the row's place, which normally announces a move. Together they probably cover both ways in which the dataset notifies its views.

The values are small enough to follow by hand. The rows are Bakker (1), Jansen (2) and Zwart (3). With the index on NAAM, row 1 is renamed to Mulder, so the order becomes 2, 1, 3 and row 1 is current at position 1. The test checks this while controls are still disabled, because silence must not mean that the work is postponed. After the first `enableControls`, the spies on `resetDone`, `rowMoved` and `rowChanged` must all still be at 0. With a flag instead of a count, `resetDone` would already be at 1 there, and today no slot would notice. After the second `enableControls`, `resetDone` must be at 1 and `rowMoved` still at 0, since the missed move is covered by the reset and must not be replayed.

The last step renames the same row from Mulder to Aalders. It now sorts first, so exactly one `rowMoved` from 1 to 0 is expected, and `resetDone` stays at 1. This catches a count that never returns to zero, which would leave the dataset mute, and also a dataset that keeps answering with full resets.

I deliberately leave `currentChanged` and `stateChanged` out of the checks. A reset may well be accompanied by a `currentChanged`, and the contract does not say how many, so a fixed number would pin down an accident. I also check `rowChanged` only before the outer `enableControls`, for the same reason. The slot needs only its declaration and its body: `fill`, `idsInOrder`, `currentId` and `QSignalSpy` already serve the other tests, so no helper or include is needed.

@@ -116,6 +116,7 @@
     void editKeepsOldAndNewValues();
     void refusedPostKeepsTheEdit();
     void postPlacesRowInIndexAndFilter();
+    void disabledControlsSendOneReset();
     void movingAwayPostsTheEdit();
     void insertAndDeleteThroughHooks();
     void indexAndFilterKeepTheCurrentRow();
@@ -581,6 +582,42 @@
     QCOMPARE(idsInOrder(dataset), IdList({2, 1, 3}));
 }
 
+void TestClientDataset::disabledControlsSendOneReset()
+{
+    ClientDataset dataset;
+    QVERIFY(fill(dataset, {makeField("NAAM", FieldType::Text, 40)}, {{"Bakker"}, {"Jansen"}, {"Zwart"}}));
+    QSignalSpy reset(&dataset, &ClientDataset::resetDone);
+    QSignalSpy moved(&dataset, &ClientDataset::rowMoved);
+    QSignalSpy changed(&dataset, &ClientDataset::rowChanged);
+    // Disabled twice, so only the second enableControls may end the silence.
+    dataset.disableControls();
+    dataset.disableControls();
+    QVERIFY(dataset.setIndexFieldNames("NAAM"));
+    QVERIFY(dataset.first());
+    QVERIFY(dataset.edit());
+    QVERIFY(dataset.setValue("NAAM", "Mulder"));
+    QVERIFY(dataset.post());
+    // The rows themselves follow at once: Jansen (2), Mulder (1), Zwart (3).
+    QCOMPARE(idsInOrder(dataset), IdList({2, 1, 3}));
+    QCOMPARE(currentId(dataset), 1);
+    dataset.enableControls();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    dataset.enableControls();
+    // One reset stands for everything that was missed; the move is not sent afterwards.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(moved.count(), 0);
+
+    // From here on a post sends its own signal again: Aalders moves from position 1 to 0.
+    QVERIFY(dataset.edit());
+    QVERIFY(dataset.setValue("NAAM", "Aalders"));
+    QVERIFY(dataset.post());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first(), QVariantList({1, 0}));
+    QCOMPARE(reset.count(), 1);
+}
+
 void TestClientDataset::movingAwayPostsTheEdit()
 {
     ClientDataset dataset;
